The locker tests lock only with a background context, so they pin little of what a caller's own deadline or cancellation does. We should cover a task whose context ends while it waits for the local lock, and a caller whose deadline or cancellation falls within the etcd wait. The existing check on the etcd time limit should also fail when that limit exceeds the request timeout. Finally, a failed unlock should be shown to leave its key to the own-key cleaner. A regression in any of these would leave callers hanging or replicas blocked.

The locker has two stages, a process-local lock and then the distributed mutex, and the caller's context is supposed to bound both. The tests here script the distributed mutex and lock with ctx::Context::Background(), which never ends. Nothing therefore shows what happens when the context ends during either stage. Callers with a deadline or a stop signal depend on exactly that behaviour.

The contract to test against is already stated. ReplicaLock says that the context's cancellation and deadline bound the whole wait. The comment on the local lock says that it returns the context's error and that a waiter whose context ends leaves the line. I only need cases that hold the locker to those statements, so no production code has to change.

One existing check is weaker than it looks. The second task's remaining time is tested with EXPECT_GT(*left, 500ms) and has no upper bound. If the locker passed a limit of one hour to the mutex, left would be close to an hour, and the present lines would accept it. With EXPECT_LE(*left, 1s) beside the lower bound, that value fails, while a value slightly under one second still passes. The locker in that test is built with a request timeout of 1s, so the bound is the documented one.

The first new case covers the local wait. The test thread holds the lock and another thread asks for it with a 50ms timeout. The answer must be recognisable as ctx::ErrDeadlineExceeded(). A second waiter gets a cancellable context, and a wait_for of 50ms that ends in timeout shows that its call has not returned. After the cancel, its answer must be recognisable as ctx::ErrCanceled().

I compare these errors with Is rather than SameAs. The existing test of a failed etcd lock can insist on the unwrapped value, because it pins that path deliberately. For the local wait, the documentation promises the context's error but not its exact wrapping, and Is accepts it through any depth of wrapping. The new check should not demand more than the contract does.

Two further facts matter in that case. Neither waiter may reach the distributed mutex, so m->locks must still be 1 while the first task holds the lock. The waiters must also leave nothing behind in the line, because an abandoned place would block everyone after them. After the holder unlocks, a fresh task has to get through, and m->locks then reads 2.

The second new case covers the etcd wait. I build the locker with a request timeout of 1min, so that the caller's limit is clearly the shorter one. A lock with a 500ms context succeeds, and the remaining time seen by the mutex must be at most 500ms. If the locker used only its own timeout, that value would be nearly a minute and the check would fail.

Cancellation needs a mutex that really waits. Today ScriptedMutex::Lock records only c.Remaining(), so a script has no way to notice that the context was cancelled. I could change the signature of the lock script to take the context, but the fault table uses the same std::function<errors::Error()> for both lock and unlock, and that sharing is useful. Storing the context next to the remaining time, with an accessor for scripts, leaves the existing scripts as they are.

With that in place, the script waits on the recorded context and returns its Err(). The test polls until m->locks reaches 2, which means that the second Lock has started and its context is already stored, since the counter is incremented after the guarded block. Only then does the test cancel. This order matters, because an earlier cancel could end the call before the etcd stage and the case would prove nothing new.

The third new case concerns a failed unlock. The header says that the own key is deleted again in the background after a failed lock or a failed unlock. The neighbouring test shows this for the lock side with an exact count. For the unlock side I script a mutex whose first Unlock returns an Unavailable error and whose later ones succeed. The caller must see that error, and the cleaner must make the second call.

The script decides by the counter: when m->unlocks is 1 it returns the error, and when it is 2 it returns success. Swapping the script after the failed call would be racy, because the cleaner might run first, meet the failing script and then wait for its retry interval. That interval is not something this test should depend on. With the counter, one background attempt is enough, and the expected total is exactly 2.

Several cases end with the same question: can another task take the lock and give it back? I put that into a small helper, and a second helper runs a callable on its own thread and returns the result. The existing cases that spell out std::async followed by get() can use them too, so the file has one way to act as another task. The three places that start a waiter and look at it before it finishes still need a future, so they keep std::async.

The check for a free lock uses a 5s context rather than a background one. If a regression left the local lock held, a background context would hang the test binary, whereas the timeout turns that into a failed expectation. The block it replaces in the failed-lock test expected a successful lock and a successful unlock on another thread. Both expectations remain.

Lifetimes deserve some care, because the cleaner calls Unlock from its own thread. Everything the scripts capture is declared before the locker, so it outlives the locker, whose destructor stops the cleanup. I leave out strict first-come ordering between several live waiters, since the test has no signal for the moment a waiter joins the line. A case built on guessed sleeps would probably be flaky on a loaded machine.

@@ -1,16 +1,18 @@
 // The etcd resource locker's local half over a scripted mutex (faults, the lock's owner, the
-// own-key cleaner).
+// waiters' contexts, the own-key cleaner).
 #include "internal/pkg/coordination/etcd_resource_locker.h"
 #include "test/wait/eventually.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 
 namespace qv::coordination {
@@ -27,6 +29,7 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       lockRemaining = c.Remaining();
+      lockContext_ = c;
       f = lock_;
     }
     ++locks;
@@ -54,13 +57,34 @@
     std::lock_guard<std::mutex> l(mu_);
     return lockRemaining;
   }
+  // The context of the newest Lock, for a script that waits until it ends.
+  ctx::Context LockContext() {
+    std::lock_guard<std::mutex> l(mu_);
+    return lockContext_;
+  }
   std::atomic<int> locks{0}, unlocks{0};
 
  private:
   std::mutex mu_;
   std::function<errors::Error()> lock_, unlock_;
   std::optional<ctx::Duration> lockRemaining;
+  ctx::Context lockContext_;
 };
+
+// Runs `f` on a thread of its own, as another task, and returns its result.
+template <class F>
+auto OnAnotherThread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
+}
+
+// Another task can take the lock and give it back; a lock left held fails here instead of hanging.
+void ExpectFreeForAnotherTask(EtcdResourceLocker& resourceLocker) {
+  OnAnotherThread([&] {
+    auto c = ctx::Context::WithTimeout(ctx::Context::Background(), 5s).first;
+    EXPECT_TRUE(resourceLocker.LockDistributedMutex(c).ok());
+    EXPECT_TRUE(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).ok());
+  });
+}
 
 TEST(EtcdResourceLockerTest, FaultsInsideTheMutexBecomeErrors) {
   struct Case {
@@ -84,13 +108,13 @@
     EXPECT_TRUE(err.Is(errPanicDuringEtcdMutexLock()));
     // The local lock was given back: another thread gets it at once.
     m->SetLock(nullptr);
-    std::async(std::launch::async, [&] {
+    OnAnotherThread([&] {
       EXPECT_TRUE(resourceLocker.LockDistributedMutex(ctx::Context::Background()).ok());
       m->SetUnlock(tc.fault);
       auto uerr = resourceLocker.UnlockDistributedMutex(ctx::Context::Background());
       EXPECT_EQ(uerr.message(), tc.unlockText);
       EXPECT_TRUE(uerr.Is(errPanicDuringEtcdMutexUnlock()));
-    }).get();
+    });
     // The local lock is free after the failed unlock, too.
     m->SetUnlock(nullptr);
     EXPECT_TRUE(resourceLocker.LockDistributedMutex(ctx::Context::Background()).ok());
@@ -104,9 +128,9 @@
 
   ASSERT_TRUE(resourceLocker.LockDistributedMutex(ctx::Context::Background()).ok());
   EXPECT_EQ(resourceLocker.LockDistributedMutex(ctx::Context::Background()).message(), "distributed mutex is already held by this task");
-  std::async(std::launch::async, [&] {
+  OnAnotherThread([&] {
     EXPECT_EQ(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).message(), "distributed mutex is not held by this task");
-  }).get();
+  });
   EXPECT_EQ(m->unlocks, 0);
 
   // A second task without a deadline waits for the local lock without a limit; the etcd wait is
@@ -123,8 +147,59 @@
   EXPECT_TRUE(err.ok());
   ASSERT_TRUE(left.has_value());
   EXPECT_GT(*left, 500ms);
+  EXPECT_LE(*left, 1s);  // never longer than the request timeout
   EXPECT_EQ(m->locks, 2);
   EXPECT_EQ(m->unlocks, 2);
+}
+
+TEST(EtcdResourceLockerTest, WaitForTheLocalLockEndsWithTheContext) {
+  auto m = std::make_shared<ScriptedMutex>();
+  EtcdResourceLocker resourceLocker(nullptr, 1s, m);
+  ASSERT_TRUE(resourceLocker.LockDistributedMutex(ctx::Context::Background()).ok());
+
+  auto expired = OnAnotherThread([&] {
+    return resourceLocker.LockDistributedMutex(ctx::Context::WithTimeout(ctx::Context::Background(), 50ms).first);
+  });
+  EXPECT_TRUE(expired.Is(ctx::ErrDeadlineExceeded()));
+
+  auto waiting = ctx::Context::WithCancel(ctx::Context::Background());
+  auto canceled = std::async(std::launch::async, [&] { return resourceLocker.LockDistributedMutex(waiting.first); });
+  EXPECT_EQ(canceled.wait_for(50ms), std::future_status::timeout);
+  waiting.second();
+  EXPECT_TRUE(canceled.get().Is(ctx::ErrCanceled()));
+
+  // Neither waiter sought the etcd lock, and neither keeps a place in the line.
+  EXPECT_EQ(m->locks, 1);
+  ASSERT_TRUE(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).ok());
+  ExpectFreeForAnotherTask(resourceLocker);
+  EXPECT_EQ(m->locks, 2);
+}
+
+TEST(EtcdResourceLockerTest, CallersContextBoundsTheEtcdWait) {
+  auto m = std::make_shared<ScriptedMutex>();
+  EtcdResourceLocker resourceLocker(nullptr, 1min, m);
+
+  // A deadline earlier than the request timeout is the one the etcd wait gets.
+  auto soon = ctx::Context::WithTimeout(ctx::Context::Background(), 500ms).first;
+  ASSERT_TRUE(resourceLocker.LockDistributedMutex(soon).ok());
+  auto left = m->LockRemaining();
+  ASSERT_TRUE(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).ok());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 500ms);
+
+  // A cancellation ends an etcd wait that has begun.
+  m->SetLock([&m] {
+    auto c = m->LockContext();
+    c.Wait();
+    return c.Err();
+  });
+  auto waiting = ctx::Context::WithCancel(ctx::Context::Background());
+  auto canceled = std::async(std::launch::async, [&] { return resourceLocker.LockDistributedMutex(waiting.first); });
+  EXPECT_TRUE(testwait::Eventually([&] { return m->locks == 2; }, 5s));
+  waiting.second();
+  EXPECT_TRUE(canceled.get().Is(ctx::ErrCanceled()));
+  m->SetLock(nullptr);
+  ExpectFreeForAnotherTask(resourceLocker);
 }
 
 TEST(EtcdResourceLockerTest, FailedLockGivesBackTheLocalLock) {
@@ -140,11 +215,21 @@
   EXPECT_EQ(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).message(), "distributed mutex is not held by this task");
   EXPECT_EQ(m->unlocks, 1);
   m->SetLock(nullptr);
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                auto e = resourceLocker.LockDistributedMutex(ctx::Context::Background());
-                EXPECT_TRUE(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).ok());
-                return e;
-              }).get().ok());
+  ExpectFreeForAnotherTask(resourceLocker);
+}
+
+TEST(EtcdResourceLockerTest, FailedUnlockLeavesTheKeyToTheCleaner) {
+  auto away = errors::New(errors::Code::kUnavailable, "etcd is away");
+  auto m = std::make_shared<ScriptedMutex>();
+  // Only the first delete fails, so the cleaner's first attempt succeeds.
+  m->SetUnlock([&] { return m->unlocks > 1 ? errors::Error() : away; });
+  EtcdResourceLocker resourceLocker(nullptr, 1s, m);
+
+  ASSERT_TRUE(resourceLocker.LockDistributedMutex(ctx::Context::Background()).ok());
+  EXPECT_TRUE(resourceLocker.UnlockDistributedMutex(ctx::Context::Background()).Is(away));
+  ASSERT_TRUE(testwait::Eventually([&] { return m->unlocks >= 2; }, 5s));
+  EXPECT_EQ(m->unlocks, 2);
+  ExpectFreeForAnotherTask(resourceLocker);
 }
 
 }  // namespace
